The local area calculation, which also stands in for ellipsoidal areas when the engine cannot answer, depends on how a ring is written. A small parcel across the 180° meridian is measured almost 360° wide, a repeated closing vertex shifts the mean latitude, and parcels far from 0°/0° lose digits.

The local area should follow the ring's shape instead. An edge spanning more than 180° of longitude should count as crossing the meridian, except in rings that circle a pole or would collapse to zero width; those keep their written longitudes. Engine input and hole signs stay unchanged.

The local calculation in `_editableFeatureLocalAreaM2` reads each ring in degrees, scales longitudes by the cosine of the mean latitude and applies the shoelace formula. It serves in two ways: callers ask for it directly, and `featureAreas` uses it for an ellipsoidal figure when the engine gives no usable answer. The second use matters most, because the user then sees this number in place of the engine's, so it should be close to the true area of the shape.

The first weakness is the 180° meridian. The present loop multiplies the longitudes exactly as written, so an edge from 179.9995 to -179.9995 is taken as a step of -359.999° and not as a step of 0.001° to the east. Nothing in the function recognises such an edge, and the result is a plausible positive number, which is worse than an obvious failure.

Take the ring (179.9995, 0), (-179.9995, 0), (-179.9995, 0.001), (179.9995, 0.001). Its mean latitude is 0.0005°, so `k` is practically 1, and one degree is about 111,319 m. The present lines see a box 359.999° wide and 0.001° high and return about 4.46 billion m². The same square moved to the equator at longitude 0 gives about 12,392 m², and that is what this ring should give too.

The second weakness is the mean latitude. The comment says that rings may be open or closed, and for the shoelace sum this is true, because the extra edge has no length. It is not true for `k`: `latSum` runs over every vertex, so the first latitude counts twice when the ring repeats it at the end. The triangle (0, 0), (1, 0), (0, 60) has a mean latitude of 20° when open and 15° when closed. The present result is about 3.49e11 m² for the open form and about 3.59e11 m² for the closed one, almost 3 % apart for one shape.

The third weakness is numeric. The products are formed from absolute positions in metres. Near longitude 179 and latitude 60 each product is about 6.6e13, where neighbouring doubles are 1/128 apart, so every product of a small parcel is already rounded to steps of almost 0.01 m² before the large terms cancel. Measuring from the ring's first vertex makes the products as small as the parcel itself, and the area does not depend on the origin in exact arithmetic.

For the meridian I count full turns along the ring. `turnsAcrossEdge` returns -1 or 1 when a step is longer than 180° and 0 otherwise, and `ringEastDeg` adds 360° per accumulated turn to the offset from the first vertex. In the example the second vertex has the written offset -359.999°, one turn is added, and the offset becomes 0.001°. The area is then about 12,392 m². A step of exactly 180° has no shorter way, so it stays as written.

Two sorts of ring must not be read this way. A ring around a pole, such as longitudes 0, 90, 180, -90 at latitude 80, ends one full turn away from its start, so its unrolled longitudes do not describe a closed shape. I include the closing edge in the count and keep the written longitudes when the turns do not cancel out. That leaves such rings on the same reading that they have today.

The other case is a rectangle covering the whole world, with corners at -180 and 180 only. Both long edges are steps of 360°, the turns cancel out, and every offset becomes 0, so the area would drop to 0. When the unrolled ring has no width, the written longitudes are therefore used as well. A rectangle from -179 to 179 with corners only remains ambiguous: under the new rule it is the 2° strip across the meridian. I accept this, since a geodesic engine probably takes the short way along such an edge too, and a vertex at longitude 0 on each long edge makes the wide reading explicit.

For the closing vertex I compare the last pair with the first as plain doubles and ignore it when both values are equal. `QPointF` comparison is tolerant, so I do not want it here, where a nearby but separate corner should still count. The caller passes at least three vertices, so at least two remain; two corners give a shoelace sum of 0, which is right for a ring that goes out and comes back. The closed triangle above now has the mean latitude 20° and gives the same 3.49e11 m² as the open one.

I considered replacing the formula with a spherical one that integrates along each edge. It would remove the dependence on the mean latitude altogether, but it would be a different approximation from the documented one, which is equirectangular about each ring's mean latitude. The three weaknesses can be cured inside that definition, so I keep it.

There is also a question of where the calculation should read its points. `FlatRings` already collects the polygon rings in degrees for the engine and applies the same minimum of three vertices, and the fallback then goes back to the feature and reads everything again. I let the local area work on the flat arrays. For this, each ring also needs its start in `xy` and its hole flag, and `localAreaM2` subtracts the rings flagged as holes just as the present sum does. The pairs in `xy` stay as they are read, because the unrolled longitudes exist only inside the local calculation.

The fallback in `featureAreas` then needs only the feature's range in `offsets`. A feature that is not a polygon adds no rings, so the separate `isPolygon` test is covered by the comparison of the two offsets, and such a feature keeps 0. The planar case still yields NaN, and an ellipsoidal result is still limited to 0 from below. `_editableFeatureLocalAreaM2` itself becomes a flattening of one feature followed by the same calculation, and it can still be negative if the holes outweigh the outer rings.

Callers keep their signatures. The overlay painter and the status metrics ask for areas through the batched functions, so they notice a difference only where the stand-in is used. Existing checks on parcels of about 10,000 m² with a tolerance of 1 m² should be unaffected, as the mean latitude of so small a ring hardly moves. The hit tests work on Mercator coordinates and are a separate matter, so I leave them alone.

Tests should pin down the square across the 180° meridian against the same square at longitude 0, in both winding directions and with a hole that also crosses. They should compare the open and closed triangle for equality within rounding, and check that the whole-world rectangle and a ring around a pole keep the area of their written longitudes. A small parcel near longitude 179 and latitude 60, compared with its copy near longitude 0, covers the numeric part.

@@ -3,8 +3,10 @@
  * questions about them. unpackFeature builds rings of points that carry their source degrees where
  * these are usable; the area functions read degrees through lngLat, while comparison and hit tests
  * work on the Mercator coordinates. Areas normally come from one batched call to
- * polygonFeatureAreasM2, with the local calculation as the ellipsoidal fallback. Functions that
- * take a working list read through operator[], so they unpack the entries they touch.
+ * polygonFeatureAreasM2, with the local calculation as the ellipsoidal fallback; both work on the
+ * same flat rings, and the local one depends on a ring's shape, not on whether it is closed or
+ * crosses the 180° meridian. Functions that take a working list read through operator[], so they
+ * unpack the entries they touch.
  */
 #include "features/editing/editable_feature.h"
 
@@ -21,10 +23,68 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kEarthRadiusM = 6378137.0;
+// About 111,319 m: one degree of latitude, or of longitude at the equator.
+constexpr double kMetresPerDegree = kEarthRadiusM * kPi / 180.0;
+constexpr double kFullTurnDeg = 360.0;
 constexpr double kLooksSameTolerance = 1e-6;
 
 bool typeContains(const QString& type, QLatin1String word) {
   return type.contains(word, Qt::CaseInsensitive);
+}
+
+// Full turns to add to the longitudes from `to` onwards so that the edge takes the short way round:
+// an edge written 179.9 to -179.9 crosses the 180° meridian and needs +1. An edge of exactly 180°
+// has no shorter way and stays as it is written.
+int turnsAcrossEdge(double from, double to) {
+  const double step = to - from;
+  if (step > kFullTurnDeg / 2.0) return -1;
+  if (step < -kFullTurnDeg / 2.0) return 1;
+  return 0;
+}
+
+// The longitudes of a ring of `n` flat longitude/latitude pairs, as degrees east of its first
+// vertex and continuous where the ring crosses the 180° meridian. Two sorts of ring keep their
+// written longitudes: one around a pole, whose turns do not cancel out, and one with vertices at
+// -180 and 180 only, which the short way would fold to a width of 0.
+QList<double> ringEastDeg(const double* lngLat, qsizetype n) {
+  QList<double> written, unrolled;
+  written.reserve(n);
+  unrolled.reserve(n);
+  int turns = 0;
+  double west = 0, east = 0;
+  for (qsizetype j = 0; j < n; ++j) {
+    const double lng = lngLat[2 * j];
+    if (j > 0) turns += turnsAcrossEdge(lngLat[2 * j - 2], lng);
+    written << lng - lngLat[0];
+    unrolled << written.last() + kFullTurnDeg * turns;
+    west = std::min(west, unrolled.last());
+    east = std::max(east, unrolled.last());
+  }
+  turns += turnsAcrossEdge(lngLat[2 * n - 2], lngLat[0]);
+  return turns == 0 && west < east ? unrolled : written;
+}
+
+// The unsigned area of one ring of `n` >= 3 flat longitude/latitude pairs: the shoelace formula in
+// degrees, scaled to metres, with longitudes shrunk by the cosine of the ring's mean latitude. A
+// square of 0.001° at the equator has sides of about 111.3 m and gives roughly 12,392 m².
+double localRingAreaM2(const double* lngLat, qsizetype n) {
+  // The repeated vertex of a closed ring would count its latitude twice in the mean.
+  if (lngLat[0] == lngLat[2 * n - 2] && lngLat[1] == lngLat[2 * n - 1]) --n;
+  const QList<double> east = ringEastDeg(lngLat, n);
+  double latSum = 0;
+  double twice = 0;
+  // Positions are taken from the first vertex: products of absolute coordinates are so large that
+  // a small parcel would lose digits when they cancel. The modulo joins the last point to the first.
+  for (qsizetype j = 0; j < n; ++j) {
+    const qsizetype next = (j + 1) % n;
+    const double north = lngLat[2 * j + 1] - lngLat[1];
+    const double nextNorth = lngLat[2 * next + 1] - lngLat[1];
+    twice += east[j] * nextNorth - east[next] * north;
+    latSum += lngLat[2 * j + 1];
+  }
+  const double k = std::cos(latSum / double(n) * kPi / 180.0);
+  // The absolute value removes the effect of winding.
+  return std::abs(twice * k) / 2.0 * kMetresPerDegree * kMetresPerDegree;
 }
 
 }  // namespace
@@ -141,39 +201,6 @@
   return f;
 }
 
-// Applies the shoelace formula to degrees scaled to metres: m is about 111,319 m per degree, and k
-// shrinks longitudes by the cosine of the ring's mean latitude. A square of 0.001° at the equator
-// has sides of about 111.3 m and gives roughly 12,392 m². The modulo joins the last point to the
-// first, so rings may be open or closed.
-double _editableFeatureLocalAreaM2(const EditableFeature& feature) {
-  if (!feature.isPolygon()) return 0;
-  double total = 0;
-  for (qsizetype r = 0; r < feature.rings.size(); ++r) {
-    const EditRing& ring = feature.rings[r];
-    if (ring.size() < 3) continue;
-    QList<QPointF> ll;
-    ll.reserve(ring.size());
-    double latSum = 0;
-    for (const EditPoint& p : ring) {
-      ll << p.lngLat();
-      latSum += ll.last().y();
-    }
-    const double k = std::cos(latSum / double(ll.size()) * kPi / 180.0);
-    const double m = kEarthRadiusM * kPi / 180.0;
-    double twice = 0;
-    for (qsizetype j = 0; j < ll.size(); ++j) {
-      const QPointF& a = ll[j];
-      const QPointF& b = ll[(j + 1) % ll.size()];
-      twice += (a.x() * m * k) * (b.y() * m) - (b.x() * m * k) * (a.y() * m);
-    }
-    // Taking the absolute value removes the effect of winding, so the hole flag alone decides the
-    // sign. The total is negative if the holes outweigh the outer rings.
-    const double area = std::abs(twice) / 2.0;
-    total += feature.holeAt(r) ? -area : area;
-  }
-  return total;
-}
-
 // Reading through working[i] materialises each entry, and an index listed twice is counted twice.
 double editableFeaturesLocalAreaM2(EditWorkingList& working, const QList<int>& indices) {
   double total = 0;
@@ -190,14 +217,21 @@
 struct FlatRings {
   Float64Array xy;
   Uint32Array counts;
+  // For each ring in counts, the index in xy where its pairs begin and whether it is a hole. These
+  // serve the local calculation only; the engine is not given them.
+  QList<qsizetype> starts;
+  QList<bool> holes;
   // Entry k to entry k + 1 is feature k's range in counts, hence the leading 0. A polygon with
   // rings of 5 and 4 points followed by a line gives counts {5, 4} and offsets {0, 2, 2}.
   Uint32Array offsets{0};
 
   void add(const EditableFeature& feature) {
     if (feature.isPolygon()) {
-      for (const EditRing& ring : feature.rings) {
+      for (qsizetype r = 0; r < feature.rings.size(); ++r) {
+        const EditRing& ring = feature.rings[r];
         if (ring.size() < 3) continue;
+        starts << xy.size();
+        holes << feature.holeAt(r);
         for (const EditPoint& p : ring) {
           const QPointF ll = p.lngLat();
           xy << ll.x() << ll.y();
@@ -209,10 +243,22 @@
     // positions in the input.
     offsets << quint32(counts.size());
   }
+
+  // The local area of the k-th feature added, 0 when it added no rings. Ring areas are unsigned, so
+  // the hole flag alone decides the sign; the total is negative if the holes outweigh the outer
+  // rings.
+  double localAreaM2(qsizetype k) const {
+    double total = 0;
+    for (qsizetype r = offsets[k]; r < qsizetype(offsets[k + 1]); ++r) {
+      const double area = localRingAreaM2(xy.constData() + starts[r], counts[r]);
+      total += holes[r] ? -area : area;
+    }
+    return total;
+  }
 };
 
-// One area per feature on `basis`; the local stand-in (ellipsoidal) or NaN (planar) when the
-// engine cannot answer.
+// One area per feature on `basis`; when the engine cannot answer, the local area of the same flat
+// rings (ellipsoidal) or NaN (planar).
 Float64Array featureAreas(const QList<const EditableFeature*>& features, AreaBasis basis) {
   FlatRings flat;
   for (const EditableFeature* f : features) flat.add(*f);
@@ -226,14 +272,20 @@
   for (qsizetype k = 0; k < features.size(); ++k) {
     // A feature that contributed no rings keeps 0, even on a planar basis where the others become
     // NaN.
-    if (!features[k]->isPolygon() || flat.offsets[k] == flat.offsets[k + 1]) continue;
-    areas[k] =
-        basis.isPlanar() ? std::nan("") : std::max(0.0, _editableFeatureLocalAreaM2(*features[k]));
+    if (flat.offsets[k] == flat.offsets[k + 1]) continue;
+    areas[k] = basis.isPlanar() ? std::nan("") : std::max(0.0, flat.localAreaM2(k));
   }
   return areas;
 }
 
 }  // namespace
+
+// Unlike the ellipsoidal fallback above, this figure is not limited to 0 from below.
+double _editableFeatureLocalAreaM2(const EditableFeature& feature) {
+  FlatRings flat;
+  flat.add(feature);
+  return flat.localAreaM2(0);
+}
 
 double editableFeatureAreaM2(const EditableFeature& feature, AreaBasis basis) {
   return featureAreas({&feature}, basis).value(0, 0.0);
